The kernel's language test does not leave the process as it found it. A locale variable that was unset beforehand is left set to an empty value, and the chosen language is reset to none whatever it was. Tests that run later can therefore start from a different environment. The table also has no row with a variable that is really unset, which is the usual state of LC_ALL. Please restore the earlier state faithfully and cover unset variables, POSIX and further chosen languages. Also check the other language-dependent kernel texts on each row, and make a failure identify its row.

The test reads LC_ALL, LC_MESSAGES and LANG with `qgetenv` into three `QByteArray` values, overwrites them on each row, and writes them back with `qputenv` at the end. This loses one distinction: `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist. The final `qputenv` calls then create a variable that was not there before, at least on Unix, where an empty value is still a value.

The chosen language has a similar problem. The test ends with `SetChosenLanguage(0)`, which is correct only if nothing was chosen before it started. That is probably the case in this test program today, but the test relies on it without asking. `ChosenLanguage()` is declared beside the setter, so I can read the value at the start and hand it back at the end.

The same confusion limits the table. Its rows write "" for a variable that should not count, so every case runs with all three variables present. On a real machine LC_ALL is usually absent. The documented rule treats a missing locale as no language chosen there, so a lookup should pass over an absent variable just as it passes over an empty one. No row would notice if the two began to differ.

I need one small operation that both the rows and the restoration can use: set a variable to a given text, or remove it when the text is null. `PutVariable` does this with `qputenv` and `qunsetenv`. Null is a natural marker because the row fields are already `const char *`, and the existing rows with "" keep their meaning. Turning those empty strings into unset variables would be shorter, but it would drop the coverage of variables that are set but empty, so I keep both forms side by side.

For the restoration I prefer a small scoped type, `TKeptVariable`, to three more Booleans in the test body. It records the name, whether the variable was set, and its value, and its destructor puts that state back. `qEnvironmentVariableIsSet` supplies the missing bit. The chosen language is a single number, so a local constant and one call at the end are enough for it. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so that last call is still reached when a row fails.

Two examples show the difference. Suppose LC_ALL is unset when the test starts. At present `all` is an empty array, and `qputenv("LC_ALL", all)` leaves LC_ALL set to "". With the scoped type, `IsSet` is false, the destructor passes null, and `qunsetenv` removes the variable again. Now suppose the chosen language is 0x0422 at the start. At present it is 0 after the test, while with the saved value it is 0x0422 again. A variable that was set to an empty text also comes back as set and empty, because `IsSet` is true and the value is "".

The new rows follow the rules stated for `UserDefaultLangID`. POSIX counts as no language chosen, so it gives 0x0419 and the Russian text. Three nulls give the same result. With only LANG set to uk_UA.UTF-8 the answer is 0x0422, and with LC_ALL unset and LC_MESSAGES set to hu_HU.UTF-8 it is 0x040E, even though LANG is Russian. That last row pins down that an absent LC_ALL does not end the search and that LC_MESSAGES still wins over LANG.

Two more rows deal with the choice made in the settings. Ukrainian chosen over fr_FR.UTF-8 must give 0x0422, although that locale has no identifier of its own. Hungarian chosen with no variable set must give 0x040E, form language 3 and the Qt locale "hu", while the three-text functions still answer "yes" because they have no Hungarian text. This separates the form language from the kernel's texts for a chosen language.

The present checks leave `KernelLanguage`, `UserLanguageText` and `FormLanguageText` untested here, although all three are declared with the same choice between Russian, Ukrainian and English. I can check them on each row without widening the table. The text expected from `KernelText` applies to the other two text functions as well, and the expected `TKernelLanguage` follows from the form language: 0 is Russian, 1 is Ukrainian, and both 2 and 3 are English. I also check that `ChosenLanguage()` returns what the row has just set, since the restoration depends on that getter.

Failure messages need attention too, because several rows share the same LANG and most checks print only `c.Lang`. A `SCOPED_TRACE` at the top of the loop names all three variables and the chosen language, so it can replace the separate suffixes on the checks. `testing::Message` prints a null `const char *` as "(null)", which makes the new rows safe to print and keeps an unset variable distinct from an empty one. The comment that describes the process-wide state also has to say that the chosen language is put back.

@@ -1,6 +1,7 @@
 // Whether the development environment is the running program.
 #include "kernel/KREnvironment.h"
 #include "platform/rtl/UserLanguage.h"
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace vel {
@@ -10,7 +11,8 @@
 // environment, and which language the user gets. The first test passes paths to IsIDEExecutable,
 // and the second asks about the process it runs in. The language test works through process-wide
 // state, namely three locale variables and the chosen language. It therefore sets that state
-// before the checks of a row and puts the variables back at the end.
+// before the checks of a row and puts all of it back at the end: a variable that was not set is
+// unset again, and the language chosen before is chosen again.
 TEST(IsIDERunning, ExecutableNamesWithoutRegardToCaseOrExtension)
 {
     // Only the last path component counts, and it must match as a whole: velmoraide as a folder
@@ -45,14 +47,35 @@
 namespace vel {
 namespace {
 
+// Sets an environment variable; a null value takes it out of the environment.
+void PutVariable(const char *Name, const char *Value)
+{
+    if (Value)
+        qputenv(Name, Value);
+    else
+        qunsetenv(Name);
+}
+
+// An environment variable as it was when this was made, put back at the end of the scope.
+struct TKeptVariable {
+    explicit TKeptVariable(const char *name)
+        : Name(name), IsSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~TKeptVariable() { PutVariable(Name, IsSet ? Value.constData() : nullptr); }
+
+    const char *Name;
+    bool IsSet; // an empty value does not tell: the variable may be set to nothing
+    QByteArray Value;
+};
+
 TEST(KernelLanguage, TheMessagesLocaleChoosesTheTexts)
 {
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
+    const TKeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    const quint16 chosen = ChosenLanguage();
     // LC_ALL wins over LC_MESSAGES, which wins over LANG: with en_GB, uk_UA and ru_RU set together
     // the answer is 0x0409. A locale without an identifier here, such as fr_FR, gives 0 and falls
     // back to the third text and form language 2.
     const struct {
-        const char *All, *Messages, *Lang;
+        const char *All, *Messages, *Lang; // null: the variable is not set
         quint16 Id;
         const char *Text;
         int FormLanguage;
@@ -69,25 +92,39 @@
         {"", "", "C", 0x0419, "да", 0, "ru"},
         {"", "", "C.UTF-8", 0x0419, "да", 0, "ru"},
         {"", "", "", 0x0419, "да", 0, "ru"},
+        {"", "", "POSIX", 0x0419, "да", 0, "ru"},
+        // A variable that is not set is passed over like an empty one.
+        {nullptr, nullptr, nullptr, 0x0419, "да", 0, "ru"},
+        {nullptr, nullptr, "uk_UA.UTF-8", 0x0422, "так", 1, "uk"},
+        {nullptr, "hu_HU.UTF-8", "ru_RU.UTF-8", 0x040E, "yes", 3, "hu"},
+        // Chosen in the settings: over an unknown locale, over none, and over known ones.
+        {"", "", "fr_FR.UTF-8", 0x0422, "так", 1, "uk", 0x0422},
+        {nullptr, nullptr, nullptr, 0x040E, "yes", 3, "hu", 0x040E},
         {"en_GB.UTF-8", "", "", 0x0419, "да", 0, "ru", 0x0419},
         {"", "", "ru_RU.UTF-8", 0x0409, "yes", 2, "", 0x0409},
         {"", "", "C", 0x0422, "так", 1, "uk", 0x0422},
     };
     for (const auto &c : cases) {
-        qputenv("LC_ALL", c.All);
-        qputenv("LC_MESSAGES", c.Messages);
-        qputenv("LANG", c.Lang);
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages
+                                        << " LANG=" << c.Lang << " chosen=" << c.Chosen);
+        PutVariable("LC_ALL", c.All);
+        PutVariable("LC_MESSAGES", c.Messages);
+        PutVariable("LANG", c.Lang);
         // Set on each row, 0 included, so that a choice made by one row cannot decide the next.
         SetChosenLanguage(c.Chosen);
-        EXPECT_EQ(UserDefaultLangID(), c.Id) << c.Lang;
-        EXPECT_EQ(KernelText("да", "так", "yes"), QString::fromUtf8(c.Text)) << c.Messages << c.Lang;
-        EXPECT_EQ(UserFormLanguage(), c.FormLanguage) << c.Lang;
-        EXPECT_EQ(UserQtLocale(), QString::fromLatin1(c.QtLocale)) << c.Lang;
+        const QString text = QString::fromUtf8(c.Text);
+        const TKernelLanguage kernel = c.FormLanguage == flRussian ? klRussian
+            : c.FormLanguage == flUkrainian ? klUkrainian : klEnglish;
+        EXPECT_EQ(ChosenLanguage(), c.Chosen);
+        EXPECT_EQ(UserDefaultLangID(), c.Id);
+        EXPECT_EQ(KernelLanguage(), kernel);
+        EXPECT_EQ(KernelText("да", "так", "yes"), text);
+        EXPECT_EQ(UserLanguageText("да", "так", "yes"), text);
+        EXPECT_EQ(FormLanguageText(c.FormLanguage, "да", "так", "yes"), text);
+        EXPECT_EQ(UserFormLanguage(), c.FormLanguage);
+        EXPECT_EQ(UserQtLocale(), QString::fromLatin1(c.QtLocale));
     }
-    SetChosenLanguage(0);
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+    SetChosenLanguage(chosen);
 }
 
 } // namespace
